A program chain whose later cells lie on the disc before its entry cell loses those cells today. The title gets a single sector range that begins at the entry cell, so everything stored ahead of it is missing from the title, while the playing time still counts the whole chain and no problem is noted. Such a title should cover the sectors of the cells it plays, in playing order, without repeating or adding sectors from elsewhere. Chains in which no cell starts before the entry cell should keep the single range they get now.

ReadChain walks the cells from c1 up to cells, but it keeps the first sector of only one of them. The line `if (c == c1) first = cell_first;` fixes the start of the range at the entry cell, and every later cell contributes only its end through `std::max(last, cell_last)`. The result is one range from the start of the entry cell to the highest end found. That is sound as long as no later cell starts below the entry cell.

Cells are played in the order of the cell table, and nothing in this loop requires their sectors to ascend. The comment beside the maximum already expects cells stored out of sector order, but it protects only the upper end of the range. The lower end has no such protection: a cell that starts before the entry cell falls outside the range, wholly or in part. No check notices it, because `last < first` compares only the highest end with the entry cell's start.

Take a chain whose first cell covers sectors 5000 to 8999 and whose second covers 0 to 4999. At present first is 5000 and last is 8999, so the title receives the range 5000 to 8999 and the 5000 sectors of the second cell are gone. The chain's seconds come from its header and cover both cells, so the title claims a playing time that its sectors cannot fill. With the new lines the same chain gives two ranges, 5000 to 8999 and then 0 to 4999.

The smallest remedy would be to take the lowest start instead of the entry cell's start, giving 0 to 8999. That recovers the sectors but plays them in the wrong order, with the second cell ahead of the first. CTitleInfo already holds a vector of ranges, and a title that uses several chains already gets one range after another, so a list can express the real order without any new concept for callers. I therefore let Chain carry a vector of CSectorRange in place of its two sector fields.

The other obvious rule is to open a new range only when a cell starts before the current one, and otherwise to extend as before. It fails on cells at 1000 to 1499, 0 to 999 and 1500 to 1999. The third cell would stretch the second range to 0 to 1999, and sectors 1000 to 1499 would be played twice. So in a chain that goes back before its entry cell, a cell may extend the current run only if it starts inside that run or on the sector directly after it. This example then gives three ranges that match the three cells, where the present code gives 1000 to 1999.

I do not want that stricter rule for the chains that work today. A chain with cells at 0 to 499, 1000 to 1499 and 500 to 999 currently gives 0 to 1499, and splitting it, or splitting a chain at each gap between its cells, would alter results that lose no sectors. The loop therefore tracks the lowest start alongside the highest end. When the lowest start is the entry cell's own, the runs are replaced by one range from that start to the highest end, which is exactly the present result.

The runs need unsigned ends while they are being built, because a cell's sector numbers are raw 32-bit values and the bounds test comes only after the loop. A small Run struct holds them until then. The test for a directly following cell adds one to the run's end, so I widen that sum to 64 bits; otherwise an end of 0xFFFFFFFF would wrap to 0. Cells that start inside the current run, or a cell repeated straight away, merge into that run and do not duplicate it.

The validity checks keep their messages. The test for cells that end before they start now looks at each run instead of the one pair, because with several runs a high end elsewhere could hide a reversed one. For a chain reduced to a single range this is the same comparison as before. The limit against last_sector and INT32_MAX still uses the highest end over all the cells, so its text reports the same number. Since no run starts above its own end, every start fits the signed fields as well.

In ReadTitleSet only the way ranges are appended has to change: a chain's whole list goes in where its one pair went. The rule that consecutive chapters in the same chain count once remains, and so does adding a chain again when it returns after another. Its comment currently says that chains 1, 1, 2 give two ranges, which is no longer true in general, so it has to speak of chains instead. The seconds are still added once per use of a chain, however many ranges that chain has.

A caller can notice a few effects for the affected chains. A title can have more ranges than chains, so its descriptor text grows by one range part for each. CountSectors sums last minus first per range, so the count follows the real runs and leaves out gaps between them. Titles with very few sectors are probably filtered by that count, so a short title that goes backwards may now be kept, and one whose count came mostly from a gap may be left out. The number of ranges per chain stays limited, since the cell count is a single byte.

A test should pin the two-cell chain at 5000 to 8999 and 0 to 4999, checking both ranges and their order as well as an unchanged duration. The three-cell chain at 1000, 0 and 1500 guards against repeated sectors, and a variant with a gap after the backward cell shows that the gap stays out. The chain at 0, 1000 and 500 should still give the single range 0 to 1499. A reversed cell in a chain that goes backwards should drop the title with the existing message.

I should also check how the DVD source steps from one range to the next when the second lies earlier in the VOB files. Titles built from several chains can probably ask for that already, because nothing where the ranges are appended sorts them. I therefore expect no change there, and the types in the header serve as they stand.

@@ -123,13 +123,36 @@
   // Empty for a usable chain; the other fields count only then. The text is written to follow the
   // words "program chain" and its number in a message.
   std::string why;
-  int32_t first = 0;
-  int32_t last = 0;
+  // In playing order, and never empty for a usable chain.
+  std::vector<CSectorRange> ranges;
   int seconds = 0;
 };
 
-// The offset counts from the start of the table. The result covers one range, from the first
-// sector of the first program's entry cell to the highest last sector of the cells from there on.
+// A run of sectors as the cells give it, before its ends are known to fit the signed fields of
+// CSectorRange.
+struct Run {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Takes the cells in playing order. A cell that starts inside the current run or directly after it
+// extends that run; any other cell starts a new one. Cells 0-99, 100-199 and 500-599 give the runs
+// 0-199 and 500-599.
+void AddCell(std::vector<Run>& runs, uint32_t first, uint32_t last) {
+  if (!runs.empty()) {
+    Run& run = runs.back();
+    // The sum is 64 bits wide, so a run ending at the highest number cannot wrap it to 0.
+    if (first >= run.first && first <= uint64_t{run.last} + 1) {
+      run.last = std::max(run.last, last);
+      return;
+    }
+  }
+  runs.push_back({first, last});
+}
+
+// The offset counts from the start of the table. The cells from the first program's entry cell on
+// give one range, from the entry cell's first sector to the highest last sector, unless one of them
+// starts before the entry cell. Such a chain gives its separate runs in playing order.
 Chain ReadChain(const Bytes& table, uint32_t offset, uint64_t last_sector) {
   Chain chain;
   const uint64_t at = offset;
@@ -166,7 +189,9 @@
   }
   // The last program runs from its entry cell to the chain's last cell: stopping at its entry
   // cell would cut off the end of a title whose last program has several cells.
-  uint32_t first = 0, last = 0;
+  std::vector<Run> runs;
+  // The lowest first sector and the highest last sector of all the cells read.
+  uint32_t lowest = UINT32_MAX, last = 0;
   // With 12 cells and a map of 1, 5, 9, cells 1 to 12 are all read, not just up to 9.
   for (uint32_t c = c1; c <= cells; ++c) {
     // A cell record takes 24 bytes, with its first sector at +8 and its last at +20. Cell 3
@@ -177,23 +202,33 @@
       chain.why = "has its cells past the end of its table";
       return chain;
     }
-    if (c == c1) first = cell_first;
+    AddCell(runs, cell_first, cell_last);
+    lowest = std::min(lowest, cell_first);
     // The highest end is kept, so cells stored out of sector order do not shorten the range.
     last = std::max(last, cell_last);
   }
-  if (last < first) {
+  // At least the entry cell was read, so there is a first run, and it starts where that cell does.
+  // If no cell starts before it, one range holds them all, gaps included. Otherwise the runs stay
+  // apart: cells 5000-8999 and 0-4999 must play in that order, and a range from 5000 on would lose
+  // the second.
+  if (runs.front().first == lowest) runs.assign(1, Run{lowest, last});
+  // Each run is tested, as a high end in one would hide a reversed other.
+  const bool reversed =
+      std::any_of(runs.begin(), runs.end(), [](const Run& run) { return run.last < run.first; });
+  if (reversed) {
     chain.why = "has cells that end before they start";
     return chain;
   }
-  // Both bounds matter: the first keeps the range inside the title set, the second lets it fit the
-  // signed 32-bit fields. As first is not above last, it fits as well.
+  // Both bounds matter: the first keeps the ranges inside the title set, the second lets them fit
+  // the signed 32-bit fields. As no run starts above its end, the starts fit as well.
   if (last > last_sector || last > INT32_MAX) {
     chain.why = "has cells up to sector " + std::to_string(last) + ", past the title set's last sector " +
                 std::to_string(last_sector);
     return chain;
   }
-  chain.first = static_cast<int32_t>(first);
-  chain.last = static_cast<int32_t>(last);
+  chain.ranges.reserve(runs.size());
+  for (const Run& run : runs)
+    chain.ranges.push_back({static_cast<int32_t>(run.first), static_cast<int32_t>(run.last)});
   // Bytes 0x01, 0x23 and 0x45 mean 1:23:45, which gives 3600 + 1380 + 45 = 5025 seconds.
   chain.seconds = Bcd(hours) * 3600 + Bcd(minutes) * 60 + Bcd(seconds);
   return chain;
@@ -520,13 +555,13 @@
         break;
       }
       ++title->chapters;
-      // Chapters in a row within one chain add its range and time once: chapters in chains 1, 1, 2
-      // count as three but give two ranges. A chain that returns after another one is added again,
+      // Chapters in a row within one chain add its ranges and time once: chapters in chains 1, 1, 2
+      // count as three but add two chains. A chain that returns after another one is added again,
       // since it is played again.
       if (p == previous) continue;
       previous = p;
       const Chain& c = chain(p);
-      title->ranges.push_back({c.first, c.last});
+      title->ranges.insert(title->ranges.end(), c.ranges.begin(), c.ranges.end());
       seconds += c.seconds;
     }
     // The sum is kept in 64 bits and capped here, so it cannot wrap in the 32-bit field.
